The movable capital tests leave gaps where an error would show in a return. The two incomes tried for the 21 % withholding give the same result whether the cents are rounded or truncated. The exemption is never tried a cent either side of its limits. The reduced total is not checked for the second screen or for either summary, and Ins is tried on only two withholding lines that have an income. No test sums several elements, although the exemption applies to their total. Please cover these cases, keeping every present check and leaving the program untouched.

The weakest point is the pair of checks on retencion21. An income of 1000 gives exactly 210, so it exercises no rounding at all. An income of 0.05 gives 0.0105, which is 0.01 whether the value is rounded or cut. A version of retencion21 that truncated would therefore pass both checks, although the header promises a withholding rounded to 2 decimals.

Incomes that land on different sides of the cent tell the two behaviours apart. An income of 0.03 gives 0.0063, which rounds to 0.01 but truncates to 0. An income of 0.50 gives 0.105, which rounds half away from zero to 0.11, while truncation or rounding to even would give 0.10. I also want 2.50, where 0.525 must become 0.53, and 1234.56, where 259.2576 must become 259.26. The half cases rest on the program's own definition of rounding in num.h, which is half away from zero.

These checks now sit at the end of a test whose name speaks only of the exemption. With more inputs they deserve a test and a table of their own, in the same shape as the exemption table. The inputs 1000 and 0.05 move into that table with the same expected values, so no present check is lost.

The exemption table tries -250, 0, 1000, 1500 and 2000. All of these are whole euros, and the nearest values outside the limits are 250 and 500 away. I add -0.01, 0.01, 1499.99 and 1500.01, whose results are 0, 0.01, 1499.99 and 1500. A function that dropped cents, or that placed either limit slightly off, would then fail on the input that shows it.

The totals of the second element screen are checked for retenciones, ingresos and neto, but not for reducido. The header defines reducido as neto less [15], and the amounts here equal their own numbers, so the expected value is 30 less 15. One check beside the other three closes that gap. I write it relative to c2.neto, so that a failure in neto is reported where it belongs.

The summary functions have the same gap: the checks on resumenC2 end at its neto, 77 less 23. I add retenciones and reducido for both summaries, and ingresos for resumenC2. For resumenC2 the reduced total is 77 less 23 less 15, that is 39. For resumenC1 the withholdings must equal those of the element screen, because the header describes the summary as differing only in the exemption and the expenses.

The table of Ins cases covers [1] with its income [8], and [2] with its income [9]. The comment on the second case gives the order in which the cursor passes the fields: [1], [8], [25], [3], [10], [16], then [2]. Three Enter keys therefore reach [3], whose income is [10]. Typing 200 in the window must leave 42 in [3] and 200 in [10].

I also expect [1] and [8] to stay at 0 in that case. The cursor has just left that line, so a window still tied to the first withholding would write there, and a check on [3] and [10] alone would not say where the amount went. I leave out Ins on an income field, because nothing I know of the program settles what it must do there.

The most valuable addition concerns a summary of several elements. The exemption belongs to the total of [16], at most 1,500.00 and at least 0, yet with a single element the exemption of the total and the sum of the exemptions of each element are the same number. An implementation that limited each element separately would look right until a declarant had two accounts.

I build this up in three steps on the first screen, adding one element each time and drawing the summary again. After the first element, [9] is 1000, [16] is 900 and [8] is 25, so row 9 shows 100.00 and the income total shows 125.00. The second element adds 500 to [9] and -300 to [16]. The exempt total falls to 600 and row 9 must show 900.00, where an exemption per element would take off 900 and show 600.00.

The third element adds 1000 to both amounts. The total of [16] becomes 1600 although no single element exceeds the limit, so exactly 1500 comes off 2500 and row 9 shows 1,000.00. Exemptions per element would add up to 1900 and leave 600.00. The 25 in [8] keeps the total at row 16 different from row 9, so the two cells cannot be confused. Accumulating steps also avoid having to delete records between cases, and they rely on each summary pass computing its totals afresh, which is what the fixture describes for the start of a declarant.

For the second screen I use two elements of section "C2" and one of "C1" for the same declarant. The withholdings are 21 and 9, the incomes 100 and 50, and [23] is 30, so the summary must show 30.00, 150.00 and a net of 120.00. The 7 in [24] must not lower that net, because the summary counts only [23]. With 5 and 2 in [15], the reduced total is 113.00. The first section is then summarised on its own and must show an income of 1,000.00.

I use the fixture's importe for the expected cells, since it formats an amount with the mask of the entry screens and keeps the table of steps readable. I do not simulate typing a new element on the second screen, because the number of its reading groups would first have to be checked; writing the records directly is enough to test the sums. The opening comment of the file lists what the tests cover, so it should also mention the summaries over several elements.

@@ -1,6 +1,6 @@
 // Movable capital over the element framework: the 21 % window on each kind
-// of field, the exemption of the summary, the totals of both screens, and
-// the screens' blocks.
+// of field, the exemption of the summary, the totals of both screens and
+// their summaries over several elements, and the screens' blocks.
 #include "entry/movil.h"
 
 #include <array>
@@ -17,10 +17,25 @@
 TEST(Movil, ExemptionIsCappedBothWays) {
     const struct {
         const char *suma, *exencion;
-    } casos[] = {{"-250", "0"}, {"0", "0"}, {"1000", "1000"}, {"1500", "1500"}, {"2000", "1500"}};
+    } casos[] = {{"-250", "0"}, {"-0.01", "0"}, {"0", "0"}, {"0.01", "0.01"}, {"1000", "1000"},
+                 {"1499.99", "1499.99"}, {"1500", "1500"}, {"1500.01", "1500"}, {"2000", "1500"}};
     for (const auto& c : casos) EXPECT_EQ(exencionMobiliario(n(c.suma)), n(c.exencion)) << c.suma;
-    EXPECT_EQ(retencion21(n("1000")), n("210"));
-    EXPECT_EQ(retencion21(n("0.05")), n("0.01"));
+}
+
+TEST(Movil, WithholdingIsRoundedToTheCent) {
+    const struct {
+        const char *ingreso, *retencion;
+    } casos[] = {
+        {"0", "0"},
+        {"0.02", "0"},            // 0.0042
+        {"0.03", "0.01"},         // 0.0063: rounded, not cut
+        {"0.05", "0.01"},         // 0.0105
+        {"0.50", "0.11"},         // 0.105: a half goes away from zero
+        {"2.50", "0.53"},         // 0.525
+        {"1000", "210"},
+        {"1234.56", "259.26"},    // 259.2576
+    };
+    for (const auto& c : casos) EXPECT_EQ(retencion21(n(c.ingreso)), n(c.retencion)) << c.ingreso;
 }
 
 TEST(Movil, TotalsOfTheElementAndOfTheSummary) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(c2.retenciones, Num(28));
     EXPECT_EQ(c2.ingresos, Num(77));
     EXPECT_EQ(c2.neto, Num(77 - 47));
+    EXPECT_EQ(c2.reducido, c2.neto - Num(15));
     // The summary: the exemption (at most 1,500.00) off the income, [23]
     // alone as expenses; a negative total of [16] subtracts nothing.
     a[15] = Num(2000);
@@ -43,6 +59,12 @@
     a[15] = Num(-300);
     EXPECT_EQ(resumenC1(a).ingresos, Num(8 + 9 + 10 + 11 + 12 + 13 + 14 + 19 - 20));
     EXPECT_EQ(resumenC2(a).neto, Num(77 - 23));
+    // The withholdings and the step from net to reduced are the element's.
+    EXPECT_EQ(resumenC1(a).retenciones, c1.retenciones);
+    EXPECT_EQ(resumenC1(a).reducido, resumenC1(a).neto - Num(15));
+    EXPECT_EQ(resumenC2(a).retenciones, c2.retenciones);
+    EXPECT_EQ(resumenC2(a).ingresos, c2.ingresos);
+    EXPECT_EQ(resumenC2(a).reducido, Num(77 - 23 - 15));
 }
 
 // The keys of a new "C1" element: no class, a description, then the keys
@@ -61,6 +83,9 @@
         {{key::Ins, '1', '0', '0', '0', E}, {{1, "210"}, {8, "1000"}}},
         // [2] (after [1], [8], [25], [3], [10], [16]): the window edits [9].
         {repite(E, 6) + teclas({key::Ins, "500", E}), {{2, "105"}, {9, "500"}}},
+        // [3] (after [1], [8], [25]): the window edits [10]; the line
+        // already passed stays as it was.
+        {repite(E, 3) + teclas({key::Ins, "200", E}), {{3, "42"}, {10, "200"}, {1, "0"}, {8, "0"}}},
         // [18] (the 17th field): nothing is asked or computed.
         {repite(E, 16) + teclas({"7", key::Ins, E}), {{18, "7"}, {19, "0"}}},
         // Esc in the window: withholding and income as they were.
@@ -109,6 +134,48 @@
     EXPECT_EQ(en(fila(17), 67, 11), "     115.00");
 }
 
+TEST_F(MovilTest, ExemptionIsOfTheTotalNotOfEachElement) {
+    seccion("C1");
+    // Each step adds one element and draws the summary again: Σ[16], then
+    // Σ[9] and the total income, both less the exemption of Σ[16].
+    const struct {
+        const char* nombre;
+        std::vector<std::pair<int, Num>> importes;
+        const char *suma16, *fila9, *ingresos;
+    } pasos[] = {
+        {"CUENTA", {{8, Num(25)}, {9, Num(1000)}, {16, Num(900)}}, "900", "100", "125"},
+        // A negative [16] lowers the total: 600 are exempt, not 900.
+        {"ACCIONES", {{9, Num(500)}, {16, Num(-300)}}, "600", "900", "925"},
+        // The total passes 1,500.00 though no element does.
+        {"FONDO", {{9, Num(1000)}, {16, Num(1000)}}, "1600", "1000", "1025"},
+    };
+    int num = 0;
+    for (const auto& p : pasos) {
+        elemento(++num, p.nombre, p.importes, "C1");
+        resumen(pantallaC1());
+        EXPECT_EQ(en(fila(9), 39, 11), importe(p.suma16)) << p.nombre;
+        EXPECT_EQ(en(fila(9), 67, 11), importe(p.fila9)) << p.nombre;
+        EXPECT_EQ(en(fila(16), 67, 11), importe(p.ingresos)) << p.nombre;
+    }
+}
+
+TEST_F(MovilTest, EachSummaryAddsTheElementsOfItsOwnSection) {
+    seccion("C2");
+    elemento(1, "BONOS", {{1, Num(21)}, {8, Num(100)}, {15, Num(5)}, {23, Num(30)}}, "C2");
+    elemento(2, "LETRAS", {{5, Num(9)}, {12, Num(50)}, {15, Num(2)}, {24, Num(7)}}, "C2");
+    elemento(1, "CUENTA", {{1, Num(210)}, {8, Num(1000)}}, "C1");
+    resumen(pantallaC2());
+    EXPECT_EQ(en(fila(12), 51, 11), importe("30"));
+    EXPECT_EQ(en(fila(12), 67, 11), importe("150"));
+    EXPECT_EQ(en(fila(15), 67, 11), importe("120")) << "[24] is no expense of the summary";
+    EXPECT_EQ(en(fila(16), 67, 11), importe("7"));
+    EXPECT_EQ(en(fila(17), 67, 11), importe("113"));
+    // The other section of the same declarant: its one element alone.
+    seccion("C1");
+    resumen(pantallaC1());
+    EXPECT_EQ(en(fila(16), 67, 11), importe("1000"));
+}
+
 TEST_F(MovilTest, ScreenBlocksLeaveEveryFieldBlank) {
     const struct {
         const char* clave;
